A bus is often written with the high number first, as in "D[7:0]", but a range made from such a text lists no names and says it does not contain D3. Adding D6 to it even cuts its first number down to 6. We want such a text to stand for D7 down to D0, listed in that order. Names already inside should be recognised, and a name next to either end should be able to extend it. A bracket without a last number, such as "D[5:]", should mean D5 alone, as "D[0:]" already means D0.

The constructor of CTNameRangeItem stores the two numbers as written, so "D[7:0]" becomes an item with m_first 7, m_last 0 and m_current 7. Nothing there rejects or reorders the pair. The methods that use the numbers, however, assume that m_first is the smaller one. NextName stops as soon as m_current is greater than m_last, and 7 is greater than 0, so the first call already returns false with an empty name. Contains asks for a number that is at least 7 and at most 0, which no number satisfies.

AddName makes this worse, because it relies on Contains to filter out names that the range already has. If D6 is added to D[7:0], Contains says no. The branch for growing at the front then sees that GetFirst() equals 6 + 1 and calls SetFirst(6). The item now reads 6 down to 0, so D7 has gone from it although the caller only wanted to add a name. With the new Contains, D6 is found inside 7 to 0 and AddName returns without touching the item.

The shortest fix would be to swap the numbers in the constructor, so that every item rises. I do not want that, because the order in the text carries meaning: whoever writes D[7:0] expects D7 first, and a swap would silently turn the listing around. The item can hold the direction without a new member, since m_first greater than m_last already expresses it. NextName therefore derives a falling flag from the two numbers, tests the end on the matching side and steps by -1 or 1. For D[7:0] it hands out D7, D6 and so on to D0. After that m_current is -1, which is below m_last, so the listing ends. An item without a number has -1 in both fields, does not count as falling, and still gives its bare stem once.

Once a falling item is meaningful, AddName has to grow it as well. The two existing branches look for a number just below the first or just above the last, and in a falling item both of those lie inside the range, so they cannot serve. I handle falling items before them. A number that gets this far has passed the Contains check and is spelled the item's way, so it lies either above GetFirst() or below GetLast(). It extends the item only when it is the direct neighbour. For D[7:4], adding D3 gives D[7:3] and adding D8 gives D[8:4], while D1 is left to the remaining items.

Growing can also close a gap, just as it can for rising items. With D[7:5] and D[3:0], adding D4 first gives D[7:4], and the item starting at 3 then joins to make D[7:0]. The existing sameKind test keeps different widths apart here too. A rising neighbour cannot be joined by mistake: if it started at 3 and rose, it would contain D4, and AddName would have returned earlier. A rising D[0:3] simply stays a separate item. The first item that can take the name still wins, so a lone D3 standing before D[7:5] takes D4 and becomes D[3:4].

Letting ranges fall has one side effect that I must deal with. For "D[5:]" the last text is empty and LeadingValue turns it into 0. Today that gives 5 and 0, which lists nothing, but under the new reading it would suddenly mean D5 down to D0. Nobody wrote that zero. The constructor therefore takes the first number as the last one when the last text does not begin with a digit. "D[5:]" then gives D5 alone, and "D[0:]" keeps its numbers 0 and 0.

Ranges built from single names keep their form. The wiring export adds net names one at a time and then takes the compact text. An item for one number has equal first and last, so it is not falling and still goes through the existing branches: D7 followed by D6 becomes first 6 and last 7, as now. Only a text with the larger number first creates a falling item.

A test should pin down the listing of "D[7:0]" in order, and a padded case such as "D[10:08]", which should give D10, D09, D08. It should check that Contains accepts D7, D3 and D0 but rejects D8, and that adding D6 to D[7:0] changes nothing. Further cases are growth at both ends, the join through D4, and "D[5:]" giving only D5. The compact text probably prints the two numbers as they are stored, so reading "D[7:0]" back should also be checked.

@@ -49,7 +49,10 @@
     // before the current number passes the last.
     if (firstText.IsEmpty()) return;
     m_first = LeadingValue(firstText);
-    m_last = LeadingValue(lastText);
+    // Without a number in the last text the item is the first number alone: "D[5:]" is D5 and does
+    // not fall to D0.
+    const bool hasLast = !lastText.IsEmpty() && lastText[0] >= '0' && lastText[0] <= '9';
+    m_last = hasLast ? LeadingValue(lastText) : m_first;
     m_current = m_first;
     // The wider text wins, so "D[08:10]" gets width 2 and lists D08, D09, D10.
     m_width = std::max(WidthOfText(firstText), WidthOfText(lastText));
@@ -57,14 +60,16 @@
 
 bool CTNameRangeItem::NextName(CString& name) {
     name.Empty();
-    if (m_current > m_last) return false;
+    // "D[7:0]" counts down; past D0 the current number is -1, which is below any last number.
+    const bool falling = m_first > m_last;
+    if (falling ? m_current < m_last : m_current > m_last) return false;
     if (m_first < 0) {
         name = m_stem;
     } else {
         name = CTNameRange::FormatNumbered(m_stem, m_current, m_width);
         name.TrimRight(" ");
     }
-    ++m_current;
+    m_current += falling ? -1 : 1;
     return true;
 }
 
@@ -85,7 +90,9 @@
     CTNameRange::SplitTrailingNumber(name, stem, number, digits);
     if (stem.CompareNoCase(m_stem) != 0) return false;
     if (m_first < 0) return number < 0;
-    return number >= m_first && number <= m_last && TakesDigits(number, digits);
+    const bool inside = m_first <= m_last ? number >= m_first && number <= m_last
+                                          : number <= m_first && number >= m_last;
+    return inside && TakesDigits(number, digits);
 }
 
 CString CTNameRangeItem::Text() const {
@@ -185,6 +192,31 @@
                 return &other != &item && other.GetFirst() >= 0 && other.GetStem().CompareNoCase(stem) == 0 &&
                        other.GetWidth() == item.GetWidth();
             };
+            // A falling item such as D[7:4] takes D8 in front and D3 at its end. The number is not
+            // inside it, as Contains has ruled that out, so it lies above the first or below the
+            // last.
+            if (item.GetFirst() > item.GetLast()) {
+                const bool above = number > item.GetFirst();
+                if (above ? number - 1 != item.GetFirst() : number + 1 != item.GetLast()) continue;
+                if (above)
+                    item.SetFirst(number);
+                else
+                    item.SetLast(number);
+                // With D[7:5] and D[3:0], adding D4 gives D[7:4] and then D[7:0]. A rising item
+                // cannot match here, since it would contain the number.
+                for (std::size_t j = 0; j < m_items.size(); ++j) {
+                    const CTNameRangeItem& next = *m_items[j];
+                    if (!sameKind(next)) continue;
+                    if (above ? next.GetLast() - 1 != number : next.GetFirst() != number - 1) continue;
+                    if (above)
+                        item.SetFirst(next.GetFirst());
+                    else
+                        item.SetLast(next.GetLast());
+                    m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(j));
+                    break;
+                }
+                return;
+            }
             if (number < std::numeric_limits<int>::max() && item.GetFirst() == number + 1) {
                 item.SetFirst(number);
                 for (std::size_t j = 0; j < m_items.size(); ++j)
